The frame report writes a candidate's work counters in a fixed order, but the records test pins only part of that. Two neighbouring keys can trade places, a counter can start at a nonzero value, or a counter that merely sounds like a cap can begin to mark candidates unfinished, and the test may still pass. Make the test hold each core to its complete key sequence, to counters visited in member order and starting at zero, and to the exact set of reported counters that leaves a candidate unfinished. No existing check may be dropped or loosened.

The order of the counters is part of the report's text, because the frame report writes them as one flat object in declaration order. The test should therefore fail when that order changes. In the loop over the cores, the lines around the first-key check compare the number of names with an expected count, reject a repeated key and require "paths" in front. None of these three checks sees the positions in the middle.

A concrete case shows the gap. Suppose the visitor reported "reuse_checks" before "reuse_claims". For kLow the list would still hold 67 distinct names and still begin with "paths", so those three checks would pass while the report's text had changed. Against a complete list, the comparison fails and prints the first 32 keys of both sequences.

I want one complete key list rather than four. The cores share 64 keys and differ in seven, and the test already knows those seven as level_only and each core's share of them as only_here. If I write the full order once, the expected sequence of a core follows by skipping every level-only key that the core does not own. Four separate lists would repeat the 64 shared keys four times, and every new counter would have to be entered in each of them.

Another option is to add more neighbour comparisons of the kind the test uses around the level-only fields. That scales poorly, because every adjacent pair needs its own line and it is easy to miss one. A whole-vector comparison has no such holes. I keep the existing count and uniqueness checks anyway: they are cheap, and they give a shorter message when a key is simply missing or repeated.

The key list alone does not say which field stands behind a name. The visitor test writes consecutive numbers, and the two checks right after the writing look only at paths and samples. If the visitor passed guard_pass under "quiet_pass" and quiet_pass under "guard_pass", those two checks would still see 1 and 2. What I can use here is the layout rule: members declared later sit at higher addresses within one object, and the visitor is meant to follow the declaration order.

So the visitor test also collects the address of every counter it writes, and it requires the addresses to rise strictly. With the two counters above exchanged, the fifth address is higher than the sixth and the check fails. A strict comparison also rejects one field visited twice in a row. Together with the key sequence this ties names to fields, as long as the members themselves are declared in the intended order. A table of member pointers for all counters would be more direct, but the level-only members have type Absent in some cores, so they do not fit one pointer type.

The fresh-candidate test has a quieter weakness. It compares c.work with Work<M>{}, which means that defaults are compared with defaults. If cleanup_pixels were given an initial value of 1, both sides would hold 1 and the comparison would pass, although every report would then start one too high. Visiting the counters and expecting 0 for each one catches this, and the key in the message tells which counter is wrong. The equality check stays, since it also covers the fields that are not reported.

For the unfinished rule, the present loop sets each of six counters to 1 and expects the candidate to be unfinished. That direction is fine. The opposite direction rests on a few ordinary counters, namely paths, conflicts and invalid_veto_reads. Counters whose names suggest a cap, such as extension_capped or extrema_capped, are the likeliest to be pulled into the rule by mistake, and those lines do not set them.

I close this by trying every reported counter of the core in turn. For each position a fresh candidate gets a single counter set to 1 through the visitor, and unfinished must answer true exactly when that counter's key is among the six. With capped_paths at 1 the expected answer is true; with extension_capped at 1 it is false. If the rule later gains a seventh counter, the sweep fails until the list of caps is extended, and that is the right moment to think about it.

This needs the six caps by name as well as by member. I turn the array of member pointers into a map from key to member, so the existing loop keeps its check and the sweep can look keys up in the same place. The loop can then also confirm that the value written to the member comes back under its own key. A separate set of names next to the array would work, but the two could drift apart.

The sweep covers only what the visitor reaches, so initial_scan_done and shift_retries need a separate step. They exist only in some cores, and they have to be touched under if constexpr. I set them on the candidate that already carries the ordinary counters and is expected to be finished, so that the same EXPECT_FALSE covers them too. The value 8 for shift_retries is the largest that its declaration allows for.

The run count test reads work.max_run_count directly. After 70, 90 and 80 the member holds 90, but what the report's reader sees is the value under "max_run_count", so I look at that as well. In a core without run count tracking the key must be absent, which is a stronger statement about the report than an untouched record. A small lookup that returns an optional value serves both branches and the cap loop. An optional is better than a plain number here, because a missing key and a counter at 0 must not look alike.

The member test checks which cores carry the invalid flag and the profile cache, but it says nothing about the level-only counters. A core could keep such a counter and not report it, and the work counted there would be lost without notice. For each of the seven I compare whether the member has a type other than Absent with whether its key is reported. In kMedium, for example, selected_retry_limit must be both kept and reported, while max_run_count must be neither. Unlike the key list, this check names the mismatch between storage and report directly.

The rest is upkeep in the same file. The opening comment should mention that the key order is written out, and the note on expected counts should tell whoever adds a counter that the order list needs it too. The file also uses std::vector and std::string_view without including their headers, so I add those next to the new ones it needs. The expectations follow from the visitor, the member defaults and the unfinished rule as they stand, so all four cores should pass without a change to the records themselves.

@@ -1,17 +1,24 @@
 /*
  * Checks the plain data behind a candidate scan: the work counters, the visitor that reports them,
- * the empty candidate and the rule that calls one unfinished. The name test lists the four cores
- * by hand because their expected keys differ, while the typed tests run once per core and branch
- * on its mode. No image is sampled; counters are set directly, through the visitor or through
- * note_run_count.
+ * the empty candidate and the rule that calls one unfinished. The report's keys are written out
+ * once in their full order. The name test lists the four cores by hand because their expected
+ * keys differ, while the typed tests run once per core and branch on its mode. No image is
+ * sampled; counters are set directly, through the visitor or through note_run_count.
  */
 #include "core/candidate_scanner/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,39 @@
     return names;
 }
 
+// The value reported under `key`, nothing when the core leaves the key out.
+template <Mode M>
+std::optional<std::uint64_t> reported_value(const Work<M>& work, std::string_view key) {
+    std::optional<std::uint64_t> found;
+    for_each_reported(work, [&](std::string_view name, const std::uint64_t& value) {
+        if (name == key) found = value;
+    });
+    return found;
+}
+
+// Whether a core has the member declared with type T.
+template <class T>
+constexpr bool kKept = !std::is_same_v<T, Absent>;
+
+// Every key of any core in report order. A core's report is this list without the keys it leaves
+// out, so the order is written once for all four.
+constexpr std::string_view kReportOrder[] = {
+    "paths", "samples", "low_contrast", "run_windows", "quiet_pass", "guard_pass", "run_decoder_calls",
+    "accepted_paths", "conflicts", "continuity_samples", "continuity_rejects", "capped_paths",
+    "profile_boundary_pairs", "profile_digit_hypotheses", "truncated_paths", "retry_paths", "retry_paths_pending",
+    "sampling_plan_capped", "discovery_paths", "scale_hint_used", "unresolved_probe_paths", "sparse_normalizations",
+    "association_checks", "association_truncated", "continuity_capped_links", "retained_initial_detections",
+    "cleanup_paths", "cleanup_examined", "cleanup_removed_runs", "cleanup_pixels", "interior_paths",
+    "interior_values", "bias_paths", "bias_model_pass", "bias_guard_pass", "discovery_requests",
+    "phase_rescue_paths", "invalid_consensus_observations", "invalid_consensus_blocks", "invalid_visual_seen",
+    "invalid_veto_intervals", "invalid_veto_reads", "invalid_soft_conflicts", "invalid_veto_capped",
+    "continuity_cache_hits", "extension_cache_hits", "extension_samples", "extension_claims", "extension_capped",
+    "reuse_claims", "reuse_claims_rejected", "reuse_checks", "reuse_checks_capped", "reuse_paths_changed",
+    "reuse_paths_removed", "reuse_paths_split", "reuse_short_pieces", "forward_blur_calls", "forward_blur_windows",
+    "forward_blur_model_attempts", "forward_blur_accepted_windows", "forward_blur_conflicts", "max_run_count",
+    "structural_retry_skipped", "redundant_decode_calls_avoided", "extrema_calls", "extrema_examined",
+    "extrema_capped", "extrema_ambiguous", "extrema_decoder_calls", "selected_retry_limit"};
+
 TEST(CandidateRecordsReport, EachCoreReportsItsOwnCounters) {
     struct Case {
         std::vector<std::string> names;
@@ -45,7 +85,7 @@
     };
     // Names that at least one core leaves out. Without its own ones each core has the same number
     // of keys: 67 - 3, 65 - 1, 66 - 2 and 70 - 6 are all 64, so a counter added to the four cores
-    // raises each expected count by one.
+    // raises each expected count by one. It also needs its place in kReportOrder.
     const std::set<std::string> level_only = {"max_run_count",        "structural_retry_skipped",
                                               "selected_retry_limit", "discovery_requests",
                                               "phase_rescue_paths",   "invalid_consensus_observations",
@@ -62,6 +102,13 @@
         EXPECT_EQ(c.names.size(), c.count);
         EXPECT_EQ(std::set<std::string>(c.names.begin(), c.names.end()).size(), c.names.size()) << "repeated key";
         EXPECT_EQ(c.names.front(), "paths");
+        // The whole sequence: the common keys and the core's own level-only ones, in report order.
+        std::vector<std::string> expected;
+        for (const std::string_view key : kReportOrder) {
+            const std::string name{key};
+            if (!level_only.contains(name) || c.only_here.contains(name)) expected.push_back(name);
+        }
+        EXPECT_EQ(c.names, expected);
         // Checked both ways: a listed name must appear exactly once and an unlisted one not at
         // all, so a counter leaking into another core's report fails here.
         for (const std::string& name : level_only)
@@ -89,7 +136,14 @@
     constexpr Mode M = TypeParam::mode;
     Work<M> work;
     std::uint64_t k = 0;
-    for_each_reported(work, [&](std::string_view, std::uint64_t& value) { value = ++k; });
+    std::vector<const std::uint64_t*> fields;
+    for_each_reported(work, [&](std::string_view, std::uint64_t& value) {
+        value = ++k;
+        fields.push_back(&value);
+    });
+    // Members declared later lie at higher addresses, so strictly rising addresses mean that the
+    // visitor follows the declaration order and two counters have not traded names.
+    EXPECT_TRUE(std::adjacent_find(fields.begin(), fields.end(), std::greater_equal<>{}) == fields.end());
     EXPECT_EQ(work.paths, 1U);
     EXPECT_EQ(work.samples, 2U);
     std::uint64_t sum = 0;
@@ -107,6 +161,9 @@
     EXPECT_EQ(c.candidate_index, 7U);
     EXPECT_EQ(c.coverage, quad);
     EXPECT_EQ(c.work, Work<M>{});
+    // The comparison above sets defaults against defaults; a counter with a nonzero default would
+    // pass it, so the zeros are checked one by one.
+    for_each_reported(c.work, [](std::string_view name, const std::uint64_t& value) { EXPECT_EQ(value, 0U) << name; });
     EXPECT_EQ(c.ms, 0.0);
     EXPECT_FALSE(c.sampling_error);
     EXPECT_FALSE(unfinished(c));
@@ -115,21 +172,44 @@
 TYPED_TEST(CandidateRecords, UnfinishedByErrorOrAnyCap) {
     constexpr Mode M = TypeParam::mode;
     using Field = std::uint64_t Work<M>::*;
-    // Any one of these being nonzero is enough. The second half of the test sets ordinary
-    // counters, among them invalid_veto_reads, which must not count as a cap although its name
+    // Any one of these being nonzero is enough. The last part of the test sets ordinary counters
+    // together, among them invalid_veto_reads, which must not count as a cap although its name
     // resembles the first entry.
-    const Field caps[] = {&Work<M>::invalid_veto_intervals, &Work<M>::truncated_paths,
-                          &Work<M>::retry_paths_pending,    &Work<M>::sampling_plan_capped,
-                          &Work<M>::capped_paths,           &Work<M>::association_truncated};
-    for (const Field f : caps) {
+    const std::map<std::string_view, Field> caps = {
+        {"invalid_veto_intervals", &Work<M>::invalid_veto_intervals},
+        {"truncated_paths", &Work<M>::truncated_paths},
+        {"retry_paths_pending", &Work<M>::retry_paths_pending},
+        {"sampling_plan_capped", &Work<M>::sampling_plan_capped},
+        {"capped_paths", &Work<M>::capped_paths},
+        {"association_truncated", &Work<M>::association_truncated},
+    };
+    for (const auto& [key, field] : caps) {
         Candidate<M> c = Candidate<M>::make(0, {});
-        c.work.*f = 1;
-        EXPECT_TRUE(unfinished(c));
+        c.work.*field = 1;
+        EXPECT_TRUE(unfinished(c)) << key;
+        EXPECT_EQ(reported_value(c.work, key), 1U) << key;
+    }
+    // Each reported counter alone: no other one may leave the candidate unfinished, not even one
+    // named after a cap, such as extension_capped.
+    const std::size_t count = reported_names<M>().size();
+    for (std::size_t chosen = 0; chosen < count; ++chosen) {
+        Candidate<M> c = Candidate<M>::make(0, {});
+        std::string_view key;
+        std::size_t i = 0;
+        for_each_reported(c.work, [&](std::string_view name, std::uint64_t& value) {
+            if (i++ != chosen) return;
+            value = 1;
+            key = name;
+        });
+        EXPECT_EQ(unfinished(c), caps.contains(key)) << key;
     }
     Candidate<M> c = Candidate<M>::make(0, {});
     c.work.paths = 9;
     c.work.conflicts = 3;
     c.work.invalid_veto_reads = 2;
+    // The unreported fields are no caps either.
+    if constexpr (M.run_count_tracking) c.work.initial_scan_done = true;
+    if constexpr (M.shift_retries) c.work.shift_retries = 8;
     EXPECT_FALSE(unfinished(c));
     c.sampling_error = true;
     EXPECT_TRUE(unfinished(c));
@@ -146,11 +226,13 @@
     note_run_count(work, 80);
     if constexpr (M.run_count_tracking) {
         EXPECT_EQ(work.max_run_count, 90U);
+        EXPECT_EQ(reported_value(work, "max_run_count"), 90U);
         work.initial_scan_done = true;
         note_run_count(work, 200);
         EXPECT_EQ(work.max_run_count, 90U);
     } else {
         EXPECT_EQ(work, Work<M>{});
+        EXPECT_FALSE(reported_value(work, "max_run_count").has_value());
     }
 }
 
@@ -160,6 +242,18 @@
     EXPECT_EQ((std::is_same_v<decltype(Observation<M>::invalid), bool>), invalid);
     EXPECT_EQ((std::is_same_v<decltype(CandidateScanner<M>::profile_cache), Absent>),
               M.effort == sampling::Effort::Low);
+    // A level-only counter is reported exactly where the core keeps it.
+    const std::pair<std::string_view, bool> level_only[] = {
+        {"discovery_requests", kKept<decltype(Work<M>::discovery_requests)>},
+        {"phase_rescue_paths", kKept<decltype(Work<M>::phase_rescue_paths)>},
+        {"invalid_consensus_observations", kKept<decltype(Work<M>::invalid_consensus_observations)>},
+        {"invalid_consensus_blocks", kKept<decltype(Work<M>::invalid_consensus_blocks)>},
+        {"max_run_count", kKept<decltype(Work<M>::max_run_count)>},
+        {"structural_retry_skipped", kKept<decltype(Work<M>::structural_retry_skipped)>},
+        {"selected_retry_limit", kKept<decltype(Work<M>::selected_retry_limit)>},
+    };
+    for (const auto& [key, kept] : level_only)
+        EXPECT_EQ(reported_value(Work<M>{}, key).has_value(), kept) << key;
 }
 
 }  // namespace
